The number parsers disagree about signs. `ParseInt` reads "--5" as 5 and "$-5" as -5, and `ParseDouble` and `LenientDouble` read "+-5" as -5, while `ParseDecimalInt` refuses a second sign and `LenientInt` gives 0. Worse, "--9223372036854775808" makes `ParseInt` overflow a `long long`, although these functions promise defined behaviour for any input.

Every parser should accept at most one sign, placed before any hexadecimal prefix. With a second sign, the strict parsers should return false and the lenient ones should give 0. Well-formed numbers must keep their present results, including range limits and saturation.

The cause of the problem is that two pieces of code each believe they own the sign. `ParseInt` strips one leading "+" or "-" by hand, remembers it in `neg`, and then passes the remainder to `std::from_chars` with a `long long` target. For a signed target, `std::from_chars` accepts a minus sign of its own. A second "-" is therefore not an error at that point but part of the number, and `ParseInt` then applies `neg` on top of it.

The text "--5" shows this. The hand-written code removes the first "-" and sets `neg` to true, `std::from_chars` reads the remaining "-5" as -5, and the negation turns that into 5. The whole text has been consumed and 5 is in range, so the function returns true. The hexadecimal forms have the same hole after their prefix: "0x-5" and "$-5" both reach `std::from_chars` as "-5" and come back as -5.

The hole also leads to undefined behaviour. In "--9223372036854775808" the part after the first sign is exactly the smallest `long long`, so `std::from_chars` succeeds. The statement `v = -v` then has no representable result, and this happens before the comparison with `INT_MAX` and `INT_MIN` has a chance to refuse the value. `Numbers.h` says that nothing in this group of functions is undefined for any input, so this breaks a stated promise and is more than loose validation.

The floating-point parsers have a milder version. `ParseDouble` drops a leading "+" because `std::from_chars` rejects one, and leaves "-" to the library, so "+-5" becomes "-5" and parses as -5. `LenientDouble` drops "+" and then explicitly allows a "-" in front of the first digit, with the same outcome. `ParseDecimalInt` and `LenientInt` read digits themselves, so a second sign stops them: the first returns false and the second gives 0.

The smallest repair would be a check for another "-" before each `std::from_chars` call. That would close the cases I know about, but it would leave the sign rule written out separately in every function, and that separation is how the functions came to differ. I prefer to state the rule once. `TakeSign` removes at most one sign from a `std::string_view` and tells whether it was a minus, and all five parsers start from it.

For integers I go one step further and stop using `std::from_chars` altogether. `ParseDecimalInt` and `LenientInt` already carry their own digit loops, nearly identical except for what they do on overflow. A shared `TakeDigits` with a base argument serves both of them and `ParseInt` as well. It knows only digits, so a sign in the wrong place cannot be read as part of a number, whether it follows another sign or a "$".

The loop needs a saturation value that suits both strict and lenient callers. `LenientInt` saturates today at one past `INT_MAX`, which is 2147483648, the magnitude of `INT_MIN`. A strict parser cannot use that value, because after saturation "-2147483649" would look the same as "-2147483648" and would be accepted. I therefore use `kOutOfRange`, which is `INT_MAX` plus 2, or 2147483649. It lies outside the `int` range with either sign, so strict callers refuse it and `LenientInt` clamps it. Since saturation happens after every digit, the multiplication stays far inside a `long long` however long the text is.

The two strict integer parsers then differ only in what they allow around the digits: `ParseInt` trims blanks and recognises a hexadecimal prefix, and `ParseDecimalInt` does neither. The rest is the same for both, so `WholeInt` holds it: at least one digit, nothing left over, sign applied, range checked. "12ab" still leaves "ab" behind and is refused, and "0x80000000" still comes to 2147483648 and is refused as too large. "--5" now leaves "-5" after `TakeSign`, `TakeDigits` takes no character from it, and the function returns false.

I keep `std::from_chars` for doubles, because correct rounding of decimal fractions is not something to write by hand. Both floating-point functions take the sign first, parse an unsigned text and negate the result at the end. `ParseDouble` needs an explicit refusal of a remaining "-", since the library would accept it; a remaining "+" is already rejected by the library. "+-5" therefore returns false, whereas today it returns true with -5 in `out`.

In `LenientDouble` the existing test on the first character does the same job once the sign is gone: what follows must be a digit or a ".". "+-5" has "-" there and gives 0.0 instead of -5. Negating at the end keeps the sign of zero, so "-0" still gives -0.0. The branch for out-of-range values also needs the sign, and it can no longer take it from `t.front()`, so it uses the value that `TakeSign` returned.

`DecimalOrder` is affected because `LenientDouble` now hands it a text without a sign. Its own removal of "-" has no purpose any more, and its comment should describe an unsigned text. The exponent inside that text has a sign and digits of its own, so the same two helpers can read it. `TakeDigits` saturates at a value well above one million, and the existing cap at 1000000 still applies afterwards, so a huge exponent gives the same order as it does now and "1e-400" is still recognised as tiny.

For callers, the only visible difference should be on malformed text. The scenario reader of the scripted broker refuses a text that starts with "-" or "+" before it calls `ParseInt`, but "$-5" passes that check today and yields a negative number. With the sign rule in the parser, that way around the check is closed. Broker values go through `LenientInt` and `LenientDouble`, and for a doubled sign such as "+-5" the two will now agree on 0.

I leave the other behaviour of `ParseDouble` alone. It passes texts such as "nan" and "inf" to the library, and whether a strict parser should take them is a separate question that some caller probably has an opinion on. `LenientDouble` continues to read them as 0, since their first character is neither a digit nor a ".".

Tests should pin down the malformed texts: "--5", "+-5", "0x-5", "$-5" and "--9223372036854775808" refused by `ParseInt`, "+-5" refused by `ParseDouble`, and "+-5" giving 0 from `LenientDouble`. The boundaries deserve equal care because the digit loop is new for `ParseInt`: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "-0x80000000" giving `INT_MIN`, and hexadecimal digits in both cases. For the lenient functions, "-99999999999" should still give `INT_MIN`, "-1e400" negative infinity, and "-1e-400" a negative zero.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles to ints with clamping, parses numbers strictly (the whole text or false) or
- * leniently (the leading number or 0), and formats numbers. The parsers and formatters use
- * std::from_chars and std::to_chars, which ignore the locale.
+ * leniently (the leading number or 0), and formats numbers. Every parser takes at most one sign.
+ * Integers are read digit by digit here; doubles and the formatters use std::from_chars and
+ * std::to_chars, which ignore the locale.
  */
 #include "platform/Numbers.h"
 
@@ -42,15 +43,56 @@
   return t;
 }
 
+namespace {
+
+// One past the magnitude of INT_MIN: outside the int range with either sign.
+constexpr long long kOutOfRange = static_cast<long long>(INT_MAX) + 2;
+
+// The value of a decimal or, in base 16, hexadecimal digit; -1 for any other character.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Removes at most one leading sign and tells whether it was a "-". A second sign stays in the
+// text, where it is not a digit.
+bool TakeSign(std::string_view& t) {
+  const bool neg = !t.empty() && t.front() == '-';
+  if (neg || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+  return neg;
+}
+
+// Removes the leading digits and gives their value: 0 without digits, at most kOutOfRange.
+long long TakeDigits(std::string_view& t, int base) {
+  long long v = 0;
+  for (; !t.empty() && DigitValue(t.front(), base) >= 0; t.remove_prefix(1)) {
+    v = v * base + DigitValue(t.front(), base);
+    // Saturating after every digit keeps v * base far inside a long long.
+    if (v > kOutOfRange) v = kOutOfRange;
+  }
+  return v;
+}
+
+// Reads a text of digits alone, whose sign has already been taken, as an int.
+bool WholeInt(std::string_view digits, int base, bool neg, int& out) {
+  if (digits.empty()) return false;
+  long long v = TakeDigits(digits, base);
+  // The whole text must be consumed: "12ab" stops at the a and is refused.
+  if (!digits.empty()) return false;
+  if (neg) v = -v;
+  // "2147483648" and "0x80000000" are refused here, while "-2147483648" becomes INT_MIN.
+  if (v > INT_MAX || v < INT_MIN) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+}  // namespace
+
 bool ParseInt(std::string_view text, int& out) {
-  text = Trim(text);
-  if (text.empty()) return false;
-  bool neg = false;
-  std::string_view t = text;
-  if (t.front() == '+' || t.front() == '-') {
-    neg = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  std::string_view t = Trim(text);
+  const bool neg = TakeSign(t);
   int base = 10;
   // A digit must follow the prefix: "0x" alone stays decimal and fails on the x.
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
@@ -60,71 +102,33 @@
     base = 16;
     t.remove_prefix(1);
   }
-  if (t.empty()) return false;
-  long long v = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v, base);
-  // The whole text must be consumed: "12ab" stops at the a and is refused.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
-  if (neg) v = -v;
-  // The value is read into a long long, so "0x80000000" (2147483648) is seen as out of range
-  // instead of wrapping.
-  if (v > INT_MAX || v < INT_MIN) return false;
-  out = static_cast<int>(v);
-  return true;
+  return WholeInt(t, base, neg, out);
 }
 
 bool ParseDecimalInt(std::string_view text, int& out) {
-  bool neg = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    neg = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return false;
-  // One past INT_MAX is the magnitude of INT_MIN; more is out of range.
-  constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
-  long long v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    // The check runs after every digit, so v stays below about ten times kLimit and cannot
-    // overflow.
-    if (v > kLimit) return false;
-  }
-  if (neg) v = -v;
-  // "2147483648" reaches kLimit and is refused here, while "-2147483648" becomes INT_MIN.
-  if (v > INT_MAX) return false;
-  out = static_cast<int>(v);
-  return true;
+  const bool neg = TakeSign(text);
+  return WholeInt(text, 10, neg, out);
 }
 
 bool ParseDouble(std::string_view text, double& out) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  const bool neg = TakeSign(text);
+  // from_chars takes a "-" of its own, so a second sign must be refused here.
+  if (text.empty() || text.front() == '-') return false;
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-  out = v;
+  out = neg ? -v : v;
   return true;
 }
 
 // Only spaces are skipped, not tabs; "12abc" gives 12 and "abc" gives 0.
 int LenientInt(std::string_view t) {
-  size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    neg = t[i] == '-';
-    ++i;
-  }
-  long long v = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    v = v * 10 + (t[i] - '0');
-    // Saturating at one past INT_MAX keeps the sign step exact: "-99999999999" gives INT_MIN and
-    // "99999999999" gives INT_MAX.
-    if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
-  }
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  const bool neg = TakeSign(t);
+  long long v = TakeDigits(t, 10);
   if (neg) v = -v;
+  // "-99999999999" gives INT_MIN and "99999999999" gives INT_MAX.
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
@@ -132,21 +136,18 @@
 
 namespace {
 
-// The decimal order of magnitude of a number text such as "-0.0012e-3"
-// (-6 here): the exponent of its first significant digit. Large exponents
-// saturate; a text without a significant digit gives 0.
+// The decimal order of magnitude of an unsigned number text such as
+// "0.0012e-3" (-6 here): the exponent of its first significant digit. Large
+// exponents saturate; a text without a significant digit gives 0.
 long long DecimalOrder(std::string_view m) {
-  if (!m.empty() && m.front() == '-') m.remove_prefix(1);
   const size_t e = m.find_first_of("eE");
   long long exponent = 0;
   if (e != std::string_view::npos) {
     std::string_view x = m.substr(e + 1);
-    const bool neg = !x.empty() && x.front() == '-';
-    if (!x.empty() && (x.front() == '-' || x.front() == '+')) x.remove_prefix(1);
-    auto er = std::from_chars(x.data(), x.data() + x.size(), exponent);
-    // The exponent is saturated at a million either way, so "1e99999999999999999999" still gives a
-    // large positive order.
-    if (er.ec == std::errc::result_out_of_range) exponent = 1000000;
+    const bool neg = TakeSign(x);
+    exponent = TakeDigits(x, 10);
+    // TakeDigits itself saturates above a million, so "1e99999999999999999999" still gives a large
+    // positive order.
     if (exponent > 1000000) exponent = 1000000;
     if (neg) exponent = -exponent;
     m = m.substr(0, e);
@@ -169,14 +170,10 @@
 }  // namespace
 
 double LenientDouble(std::string_view t) {
-  size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  t.remove_prefix(i);
-  // from_chars rejects a leading "+", so it is dropped here.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  // Only digits make a number: "nan" and "inf" texts read as 0.
-  size_t first = (!t.empty() && t.front() == '-') ? 1 : 0;
-  if (first >= t.size() || !((t[first] >= '0' && t[first] <= '9') || t[first] == '.')) return 0.0;
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  const bool negative = TakeSign(t);
+  // Only a digit or a "." may follow the sign: "nan", "inf" and "+-5" read as 0.
+  if (t.empty() || (DigitValue(t.front(), 10) < 0 && t.front() != '.')) return 0.0;
   // Longest prefix that from_chars accepts (digits, one ".", exponent).
   double v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
@@ -185,13 +182,12 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: infinity for a huge magnitude,
     // zero for a tiny one ("1e-400").
-    const bool negative = t.front() == '-';
     const bool tiny = DecimalOrder(std::string_view(t.data(), static_cast<size_t>(r.ptr - t.data()))) < 0;
     if (tiny) return negative ? -0.0 : 0.0;
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
   if (r.ec != std::errc()) return 0.0;
-  return v;
+  return negative ? -v : v;
 }
 
 std::string FormatInt(long long v) {
